When a record is refused for an unknown serial type or for a column body that runs past the payload, the error message does not say which column is at fault, nor which serial type was found. Name both where they apply, so that a corrupt record can be diagnosed from the message.

walk_header knows the column index i and the decoded code when serial_body_size refuses a serial type, but it reports only "record: unknown serial type". The later bounds check is equally terse: it returns "record: body past end" although i is at hand. Anyone reading such an error has to decode the header by hand to find the broken column.

Adding the index to those two returns is not enough for the bounds case. on_cell runs before the walk checks the body, and the comment says that each callback checks bounds itself. For a column that the callback decodes, its own check therefore probably fails first, with a message that lacks the index. I could pass the column into every callback check, but that repeats the same text in several places. Moving the walk's check ahead of on_cell is simpler, because one place then reports the overrun whether or not the callback wants the column. The callbacks' own checks can stay as a second guard. The two comments that describe the old order have to change with it.

Take the payload bytes 03 01 0A 05, with a header of 3 bytes and codes 1 and 10. If serial_body_size refuses code 10, the present message is "record: unknown serial type", and the new one is "record: unknown serial type 10 in column 1". Now take an overrun where len is 5, and column 1 has body 4 and size 5. The comparison body > len - size is 4 > 0, so the record is refused both now and afterwards, but the new text ends in "in column 1".

Columns count from 0, matching the index that on_cell receives. The existing wording stays at the start of each message, so a caller that searches for it still finds it, while one that compares the whole text will notice the addition. An empty body that starts exactly at len still passes, since the comparisons themselves do not change. Tests should pin down both messages, and the overrun should be tried once on a column the caller wants and once on an earlier column it skips.

@@ -90,13 +90,18 @@
 struct Cell {
   std::uint64_t type;
   std::uint64_t size;
-  // Absolute offset of the body in the payload, not yet bounds-checked when the callback sees it.
+  // Absolute offset of the body in the payload; the callback sees it after the bounds check.
   std::size_t offset;
 };
 
+// Like malformed, but also names the column at fault, counted from 0.
+EngineError malformed_column(const std::string& what, std::size_t col) {
+  return malformed((what + " in column " + std::to_string(col)).c_str());
+}
+
 // Calls on_cell(i, cell) for the first limit columns the header lists, stopping early at the
-// header's end, so a short record yields fewer calls. The callback runs before its body is
-// bounds-checked, so each callback checks bounds itself; a callback error ends the walk.
+// header's end, so a short record yields fewer calls. Each body is bounds-checked before its
+// callback runs, so that an overrun is reported with its column; a callback error ends the walk.
 template <class OnCell>
 Result<void> walk_header(std::span<const std::uint8_t> payload, std::size_t limit,
                          OnCell&& on_cell) {
@@ -114,10 +119,12 @@
     pos += t.value().length;
     std::uint64_t size = 0;
     if (!codec::serial_body_size(t.value().value, size))
-      return err(malformed("record: unknown serial type"));
+      return err(malformed_column(
+          "record: unknown serial type " + std::to_string(t.value().value), i));
+    // Two comparisons, so that body + size cannot overflow.
+    if (size > len || body > len - size)
+      return err(malformed_column("record: body past end", i));
     ZV_TRY(on_cell(i, Cell{t.value().value, size, body}));
-    // Two comparisons, so that body + size cannot overflow.
-    if (size > len || body > len - size) return err(malformed("record: body past end"));
     body += size;
   }
   return {};
